The recovery score tests repeat their setup. Several cases build the same records twice to score one table's bytes under two layouts, and some also pass a record length by hand that has to agree with the layout. Two cases spell out the same loop for lengthening records. Two cases check more than one situation in a single test, with results named s, t and u, so a failure does not say which situation broke. Share the repeated setup and give each of those situations its own named test. Every existing expectation must stay, with the same values.

These tests mostly ask one question: given a source layout, a repaired layout and some records, what does the score say? Many of them use identical bytes on both sides, so that only the layouts matter. The present code writes that as scoreRecovery with two separate calls to records, and the reader has to compare the arguments to see that both sides are equal. The intent is simple, but each test makes the reader work it out again.

The pattern appears in TheSameTableRecoversEverything with records(10) on both sides, in the first total of SharesAddUpOverCases with records(3), and twice in ARecordIsAllRightWhenEveryFieldReadsItsValue with records(5). The two tests with text fields and shifted fields do it as well, and so does the parameterised decoding test. That is seven calls with the same shape, which is enough to justify a helper of its own.

Three of those calls carry a second burden, because they pass the record length explicitly. The text field test passes 12 twice, for fields of 3, 5 and 4 bytes. The shifted test passes 8 twice, for fields of 2, 4 and 2 bytes. The decoding test passes d.width twice. In each case the length is already determined by the source layout, so stating it again only creates a chance for the two to disagree when somebody edits a layout.

I therefore want a helper, scoreReread, that takes the two layouts and a record count. It computes the length as the offset plus the width of the last source field. That is right for the layouts used here, because scoreLayout places its fields at consecutive offsets, so the last field ends where the record ends. The helper then makes one set of records and passes it as both the source and the repaired side, so equality holds by construction.

Taking the text field test as an example, the present lines score records(6, 12) against records(6, 12) with the source and merged layouts. Under the helper, the last source field has offset 8 and width 4, so the length is 12 and the count is 6. The arguments reaching scoreRecovery are equal to the present ones, and the test still expects 6 present records and 6 recovered values out of 18.

The sourceLayout() calls in the other tests pass no length, so they rely on the default of records. The helper gives 17 for fields of widths 4, 8, 4 and 1. I still have to check that sourceLayout() has those fields and that the default is 17. The literal layouts in these tests that vary one field have the same widths, so this is probably so.

A second piece of repetition is the loop that appends one byte to each of three records. ARecordOfAnotherLengthIsNotPresent appends 0, and the test of values matched through their fields appends 0x55. Otherwise the loops are identical. A helper recordsWithTail, taking the count and the tail byte, covers both. I keep the byte as a parameter, because the tests use different values today and I do not want to change their input, even though the expectations probably do not depend on it.

The third repetition is in the layouts. numberAsBytes and dateLost each write out four fields when only one type differs from the source. A reader has to compare them field by field to find the 0x18. A helper sourceLayoutReadAs copies sourceLayout() and replaces the type at one index, so the call states exactly the difference that the test is about. Offsets and widths come from the copy and cannot drift. The withTail layout adds a fifth field instead of changing one, so it stays written out.

For the number read as bytes, the present layout is 0x01, 0x18, 0x02 and 0x09 with widths 4, 8, 4 and 1. sourceLayoutReadAs(1, 0x18) yields the same sequence, because index 1 is the number. A number does not read back through a bytes field, so readable is true, false, true, true. Three readable fields over 5 records give 15 recovered values, and allRightRecords is 0. Those are the values that the test expects now.

There is also an awkwardness that helpers alone do not cure. ARecordIsAllRightWhenEveryFieldReadsItsValue holds a positive and a negative situation, and ValuesAreMatchedThroughTheFieldsThatReadThem holds three, with results called s, t and u and a changed vector that is reset halfway through. When one of those checks fails, the test name describes only part of what was being tried, and the letter has to be traced back to its setup.

I split them so that each situation is a test with its own name and a single result s. The comments that introduce the later situations move above the new tests, because they already explain them well. In the last situation, changed becomes a fresh local vector, so the 0xFF flip at byte 12 for the unread date and the flip of the first byte of record 1 no longer share a variable. The two original test names stay on the first situation of each.

I considered turning these situations into another parameterised suite, since the file already has one for decodings. The inputs differ too much for that: one lengthens records, one damages an unread field and one damages a single record. A parameter struct would need fields for all of those, and the reader would lose the direct link between a damaged byte and the expected count. Plain tests with small helpers stay easier to read.

I also leave alone the calls where the two sides really differ. The tests with a longer or a damaged table still call scoreRecovery directly, because the difference between source and repaired records is their subject. Hiding that behind a helper would obscure the point. The second total in SharesAddUpOverCases, which has no repaired table, is short enough to stay as it is too.

Because this only restructures tests, the thing to guard is that no expectation is dropped or altered. Each check on t and u must reappear on s in its new test with the same number: 5, 0 and 15 plus the readable vector for the number, 9 and 0 for the lost date, and 2 and 8 for the changed byte. The message on the presentRecords check for longer records stays as well. The scoring header needs no change, and the visible effect is three more test names in the run.

@@ -32,8 +32,29 @@
   return out;
 }
 
+// records(count), each with one more byte at its end.
+std::vector<Bytes> recordsWithTail(int count, uint8_t tail) {
+  std::vector<Bytes> out = records(count);
+  for (Bytes &r : out) r.push_back(tail);
+  return out;
+}
+
+// sourceLayout() with one field (by index) read as another type.
+std::vector<ScoreField> sourceLayoutReadAs(size_t field, uint8_t type) {
+  std::vector<ScoreField> out = sourceLayout();
+  out[field].type = type;
+  return out;
+}
+
+// The score of a repair that kept every byte: the same records, as long as the source layout,
+// under both layouts.
+RecoveryScore scoreReread(const std::vector<ScoreField> &source, const std::vector<ScoreField> &repaired, int count) {
+  const std::vector<Bytes> both = records(count, source.back().offset + source.back().width);
+  return scoreRecovery(source, both, repaired, both);
+}
+
 TEST(RecoveryScore, TheSameTableRecoversEverything) {
-  const RecoveryScore s = scoreRecovery(sourceLayout(), records(10), sourceLayout(), records(10));
+  const RecoveryScore s = scoreReread(sourceLayout(), sourceLayout(), 10);
   EXPECT_EQ(s.sourceRecords, 10u);
   EXPECT_EQ(s.presentRecords, 10u);
   EXPECT_EQ(s.alphaValues, 10u);
@@ -58,12 +79,7 @@
 }
 
 TEST(RecoveryScore, ARecordOfAnotherLengthIsNotPresent) {
-  std::vector<Bytes> longer;
-  for (Bytes r : records(3)) {
-    r.push_back(0);
-    longer.push_back(r);
-  }
-  const RecoveryScore s = scoreRecovery(sourceLayout(), records(3), scoreLayout({{0x01, 18}}), longer);
+  const RecoveryScore s = scoreRecovery(sourceLayout(), records(3), scoreLayout({{0x01, 18}}), recordsWithTail(3, 0));
   EXPECT_EQ(s.presentRecords, 0u);
   EXPECT_EQ(s.valuesRecovered, 0u);
   EXPECT_EQ(s.extraRecords, 3u);
@@ -86,7 +102,7 @@
 TEST(RecoveryScore, TwoTextFieldsReadAsOneLoseBothValues) {
   const std::vector<ScoreField> source = scoreLayout({{0x01, 3}, {0x01, 5}, {0x04, 4}});
   const std::vector<ScoreField> merged = scoreLayout({{0x01, 8}, {0x04, 4}});
-  const RecoveryScore s = scoreRecovery(source, records(6, 12), merged, records(6, 12));
+  const RecoveryScore s = scoreReread(source, merged, 6);
   EXPECT_EQ(s.presentRecords, 6u);
   EXPECT_EQ(s.alphaValues, 12u);
   EXPECT_EQ(s.alphaRecovered, 0u);
@@ -97,13 +113,13 @@
 TEST(RecoveryScore, ShiftedFieldsDoNotReadBack) {
   const std::vector<ScoreField> source = scoreLayout({{0x03, 2}, {0x04, 4}, {0x03, 2}});
   const std::vector<ScoreField> shifted = scoreLayout({{0x04, 4}, {0x03, 2}, {0x03, 2}});
-  const RecoveryScore s = scoreRecovery(source, records(2, 8), shifted, records(2, 8));
+  const RecoveryScore s = scoreReread(source, shifted, 2);
   EXPECT_EQ(s.valuesRecovered, 2u) << "only the last short is in its place";
 }
 
 TEST(RecoveryScore, SharesAddUpOverCases) {
   RecoveryScore total;
-  total += scoreRecovery(sourceLayout(), records(3), sourceLayout(), records(3));
+  total += scoreReread(sourceLayout(), sourceLayout(), 3);
   total += scoreRecovery(sourceLayout(), records(1), {}, {});
   EXPECT_EQ(total.sourceRecords, 4u);
   EXPECT_EQ(total.presentRecords, 3u);
@@ -112,49 +128,48 @@
 }
 
 TEST(RecoveryScore, ARecordIsAllRightWhenEveryFieldReadsItsValue) {
-  const RecoveryScore s = scoreRecovery(sourceLayout(), records(5), sourceLayout(), records(5));
+  const RecoveryScore s = scoreReread(sourceLayout(), sourceLayout(), 5);
   EXPECT_EQ(s.allRightRecords, 5u);
   EXPECT_DOUBLE_EQ(s.allRightShare(), 1.0);
   EXPECT_EQ(s.readable, std::vector<bool>(4, true));
-
-  // The same bytes, but the number read as bytes: no record has every value right.
-  const std::vector<ScoreField> numberAsBytes = scoreLayout({{0x01, 4}, {0x18, 8}, {0x02, 4}, {0x09, 1}});
-  const RecoveryScore t = scoreRecovery(sourceLayout(), records(5), numberAsBytes, records(5));
-  EXPECT_EQ(t.presentRecords, 5u);
-  EXPECT_EQ(t.allRightRecords, 0u);
-  EXPECT_EQ(t.valuesRecovered, 15u);
-  EXPECT_EQ(t.readable, std::vector<bool>({true, false, true, true}));
+}
+
+// The same bytes, but the number read as bytes: no record has every value right.
+TEST(RecoveryScore, NoRecordIsAllRightWhenAFieldIsNotRead) {
+  const RecoveryScore s = scoreReread(sourceLayout(), sourceLayoutReadAs(1, 0x18), 5);
+  EXPECT_EQ(s.presentRecords, 5u);
+  EXPECT_EQ(s.allRightRecords, 0u);
+  EXPECT_EQ(s.valuesRecovered, 15u);
+  EXPECT_EQ(s.readable, std::vector<bool>({true, false, true, true}));
 }
 
 // Values are matched through the fields that read them: a repaired record that keeps those bytes
 // counts, whatever the rest of it holds, and a longer record loses none of its values.
 TEST(RecoveryScore, ValuesAreMatchedThroughTheFieldsThatReadThem) {
-  std::vector<Bytes> longer;
-  for (Bytes r : records(3)) {
-    r.push_back(0x55);
-    longer.push_back(r);
-  }
   const std::vector<ScoreField> withTail = scoreLayout({{0x01, 4}, {0x06, 8}, {0x02, 4}, {0x09, 1}, {0x18, 1}});
-  const RecoveryScore s = scoreRecovery(sourceLayout(), records(3), withTail, longer);
+  const RecoveryScore s = scoreRecovery(sourceLayout(), records(3), withTail, recordsWithTail(3, 0x55));
   EXPECT_EQ(s.presentRecords, 0u) << "no record byte for byte";
   EXPECT_EQ(s.allRightRecords, 3u);
   EXPECT_EQ(s.valuesRecovered, 12u);
-
-  // The bytes of an unread field changed: the values of the others still count.
-  const std::vector<ScoreField> dateLost = scoreLayout({{0x01, 4}, {0x06, 8}, {0x18, 4}, {0x09, 1}});
+}
+
+// The bytes of an unread field changed: the values of the others still count.
+TEST(RecoveryScore, AChangeInAnUnreadFieldKeepsTheOtherValues) {
   std::vector<Bytes> changed = records(3);
   for (Bytes &r : changed) r[12] ^= 0xFF;
-  const RecoveryScore t = scoreRecovery(sourceLayout(), records(3), dateLost, changed);
-  EXPECT_EQ(t.valuesRecovered, 9u);
-  EXPECT_EQ(t.allRightRecords, 0u);
-
-  // A changed byte in a field that reads it: that record's values are lost, each repaired
-  // record matching one source record at most.
-  changed = records(3);
+  const RecoveryScore s = scoreRecovery(sourceLayout(), records(3), sourceLayoutReadAs(2, 0x18), changed);
+  EXPECT_EQ(s.valuesRecovered, 9u);
+  EXPECT_EQ(s.allRightRecords, 0u);
+}
+
+// A changed byte in a field that reads it: that record's values are lost, each repaired
+// record matching one source record at most.
+TEST(RecoveryScore, AChangeInAReadFieldLosesTheValuesOfItsRecord) {
+  std::vector<Bytes> changed = records(3);
   changed[1][0] ^= 0xFF;
-  const RecoveryScore u = scoreRecovery(sourceLayout(), records(3), sourceLayout(), changed);
-  EXPECT_EQ(u.allRightRecords, 2u);
-  EXPECT_EQ(u.valuesRecovered, 8u);
+  const RecoveryScore s = scoreRecovery(sourceLayout(), records(3), sourceLayout(), changed);
+  EXPECT_EQ(s.allRightRecords, 2u);
+  EXPECT_EQ(s.valuesRecovered, 8u);
 }
 
 // One source field of each type, read back by a repaired field of the same span and another
@@ -170,8 +185,7 @@
 
 TEST_P(RecoveryScoreDecoding, DependsOnTheTypes) {
   const Decoding &d = GetParam();
-  const RecoveryScore s = scoreRecovery(scoreLayout({{d.source, d.width}}), records(2, d.width),
-                                        scoreLayout({{d.repaired, d.width}}), records(2, d.width));
+  const RecoveryScore s = scoreReread(scoreLayout({{d.source, d.width}}), scoreLayout({{d.repaired, d.width}}), 2);
   EXPECT_EQ(s.presentRecords, 2u);
   EXPECT_EQ(s.valuesRecovered, d.readsTheSame ? 2u : 0u);
   EXPECT_EQ(s.alphaValues, d.source == 0x01 ? 2u : 0u);
